Adding a command to ferrily-cli is riskier than it should be. The list of known commands, the rules on how many operands each takes, and the code that runs them are kept apart, and a command that is listed but has no branch of its own ends up running rm on its arguments. I want each command's help, operand count, complaint about a wrong count and action declared together, so that a forgotten step can no longer delete phone files. For the existing commands, the help texts, error messages, exit statuses and order of checks should stay as they are.

What worries me most is the last statement of main. After the branches for ls, get, put, mkdir, mv and import, it returns rm(session, options, arguments) for whatever name is left. That is correct today, because commandHelp holds eight keys and the other seven have each returned before that point. It is correct only by elimination, though, and the comment above commandHelp has to warn that a new key needs its own branch ahead of the closing return.

Suppose someone adds a key called cat to commandHelp and forgets the branch. With the present lines, "cat /DCIM/a.jpg" passes commandHelp.contains, meets no rule on its operands, opens the phone and reaches rm with /DCIM/a.jpg as its path. The help text says rm asks first unless --yes is given, so with --yes there would probably not even be a question. Of all the commands that could be the default, deletion is the worst choice.

The same separation makes the smaller rules awkward. The number of operands is checked in five if statements that compare name with string literals, and two of them cover a pair of commands each. ls has no rule, which is right since it takes any number of paths, but nothing in the code says that this is deliberate. To learn what one command accepts, I have to read its help in one place, its count rule in another and its call in a third.

So I want one row per command, holding its name, its help, the fewest and the most operands, the sentence for a wrong count, and the function that carries it out. main then looks the row up once and uses it for the help text, for recognising the name, for the count and for the call. Without a row the name is unknown, and with a row the call goes to the function that the row names.

I considered two smaller remedies. Giving rm its own branch and ending main with an error would stop the accidental deletion, but the rules would stay scattered and the forgotten branch would still only show when the command is run. Keeping commandHelp and adding a second map from names to functions would leave two lists that have to agree. Since all of these facts belong to one command, a single struct is the simpler answer.

The commands do not share one signature. ls, mkdir and rm take the Session, the Options and a QStringList, so their rows can name them directly. get and put split off the last operand, mv takes two separate strings, and import takes an optional folder. For those four, a captureless lambda with the common signature does the unpacking and converts to a plain function pointer, so I need neither std::function nor a change to any declaration in the command header.

A platform function called mkdir may also be in scope through some header. That does no harm, because the type of the run member selects the overload that takes a Session, just as the arguments select it in the present call.

devices is the real exception. It has to run before a Session exists, because open() insists on exactly one usable phone while devices lists whatever is attached. I give the struct a second pointer, alone, which takes just the Options and defaults to null. The devices row sets alone and leaves run null, and the other rows do the reverse. main tests alone first, so neither the Session's constructor nor open() runs for devices, as now.

This leaves one possible mistake: a row that sets neither pointer. It would compile, and main would open the phone and then call through a null pointer. That is a crash the first time anyone tries the new command, which is a far better failure than a quiet deletion. The comment on the two members states that exactly one of them is set, and I do not think a run-time check is worth adding for a table of eight rows.

The count check becomes a single comparison: fewer than fewest or more than most is refused with the row's own sentence. Take "mv /DCIM/a.jpg", which has one operand. The present lines find that arguments.size() is not 2, print "mv takes one phone path and its new name." and return badUsage, which is 2. In the new lines the mv row has 2 for both bounds, 1 is below 2, and the same sentence and status come out. For ls the bounds are 0 and the largest qsizetype, so no count is refused and its sentence can be null.

Now take "get /DCIM/a /DCIM/b out", where out is an existing folder. The present branch passes the first two operands as phone paths and the absolute form of out as the destination. The lambda in the get row makes the same mid(0, arguments.size() - 1) and absoluteFilePath() calls, with size 3 giving the same two paths. The comment that explains this example moves with the code. The sentences shared by get and put, and by mkdir and rm, are repeated in their rows so that the printed text is identical.

The order of the checks matters to scripts, because status 2 has to come before anything touches USB. Help is still answered first, so "get --help" needs no operands, and an absent or unknown command still gets the general usage with status 0. After that come the missing command, the unknown command and the count. The test that the last argument of get is an existing folder stays in main after the count check, which guarantees that arguments.last() is there to read. I leave it out of the table because it concerns what an operand is rather than how many there are, and one command needs it.

For storage I prefer a plain array to std::map. Rows can be written as flat aggregates, so the help strings stay as they are with the new fields after them, and a linear scan over eight short names costs nothing at start-up. A small function returns a pointer to the row or null, which main can test directly. The map header goes, and limits comes in for the unbounded maximum. The general usage text still lists the commands by hand, and the struct's comment reminds the reader of that.

Tests should pin down the outcomes that need no phone. Each command with a count rule deserves a call on the wrong side of each bound it has, checking both the sentence and status 2: import with two folders, devices with one argument, rm with none. "get --help" should print get's own help with status 0, and an unknown name with --help should print the general usage. With no phone attached, correctly used commands other than devices should still return 3 from open(), which would show that the calls still pass through the Session.

@@ -4,6 +4,7 @@
  * the command and its operands. Bad usage returns 2 before USB is touched, so a script can tell a
  * typing mistake from a missing phone, which returns 3. devices runs without a Session; the other
  * commands use one that main opens, and the command's Exit becomes the process's status.
+ * Each command's help, operand count and function stand in one row of a table.
  */
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -15,7 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <map>
+#include <limits>
 #include <string>
 
 using namespace ferrily;
@@ -42,35 +43,73 @@
     "Exit status: 0 done, 1 some items failed, 2 bad usage, 3 no phone or not reachable,\n"
     "130 stopped by Ctrl+C.\n";
 
-// The keys double as the list of known commands: main refuses a name not found here. A new key
-// also needs its own branch in main ahead of the closing return, which runs rm for whatever name
-// is left.
-const std::map<std::string, const char*> commandHelp = {
+constexpr qsizetype anyNumber = std::numeric_limits<qsizetype>::max();
+
+// What main needs to know of one command. A new command also needs its line in usage.
+struct Command {
+    const char* name;
+    const char* help;
+    // The fewest and the most operands, and what is said of any other number (null where every
+    // number will do).
+    qsizetype fewest;
+    qsizetype most;
+    const char* miscounted;
+    // Exactly one of the two is set: run gets an opened Session, alone works without any.
+    Exit (*run)(Session& session, const Options& options, const QStringList& arguments);
+    Exit (*alone)(const Options& options) = nullptr;
+};
+
+// The list of known commands: main refuses a name not found here.
+const Command commands[] = {
     {"devices", "Usage: ferrily-cli [--json] devices\n"
                 "Lists the phones attached, each with its USB ids and either its name or why it\n"
-                "cannot be opened. Exits 3 when none is attached.\n"},
+                "cannot be opened. Exits 3 when none is attached.\n",
+     0, 0, "devices takes no arguments.", nullptr, devices},
     {"ls", "Usage: ferrily-cli [--json] ls [-l] [-R] [PATH...]\n"
            "Lists a phone folder (the storage's root by default): folders end in /.\n"
            "  -l  long form: kind, size, date and name\n"
-           "  -R  the folders below too\n"},
+           "  -R  the folders below too\n",
+     0, anyNumber, nullptr, ls},
     {"get", "Usage: ferrily-cli [--json] get PATH... DEST\n"
             "Copies phone files and folders into the local folder DEST. Each copy goes through a\n"
             "temporary file and takes its name once its size is checked; a name already in use\n"
             "gets a number; dates are kept. Ctrl+C stops between pieces and leaves no partial\n"
-            "file.\n"},
+            "file.\n",
+     2, anyNumber, "get and put take what to copy and where to.",
+     // With "get /DCIM/a /DCIM/b out", the first two are the phone paths and out, made absolute,
+     // is the destination.
+     [](Session& session, const Options& options, const QStringList& arguments) {
+         return get(session, options, arguments.mid(0, arguments.size() - 1),
+                    QFileInfo(arguments.last()).absoluteFilePath());
+     }},
     {"put", "Usage: ferrily-cli [--json] put FILE... PATH\n"
             "Copies local files and folders into the phone folder PATH, numbering names already\n"
-            "in use there and checking each file's size on the phone.\n"},
+            "in use there and checking each file's size on the phone.\n",
+     2, anyNumber, "get and put take what to copy and where to.",
+     [](Session& session, const Options& options, const QStringList& arguments) {
+         return put(session, options, arguments.mid(0, arguments.size() - 1), arguments.last());
+     }},
     {"mkdir", "Usage: ferrily-cli [--json] mkdir PATH...\n"
-              "Makes a folder on the phone; its parent must exist.\n"},
+              "Makes a folder on the phone; its parent must exist.\n",
+     1, anyNumber, "name what to change on the phone.", mkdir},
     {"mv", "Usage: ferrily-cli [--json] mv PATH NAME\n"
-           "Gives a phone file or folder a new name in its folder.\n"},
+           "Gives a phone file or folder a new name in its folder.\n",
+     2, 2, "mv takes one phone path and its new name.",
+     [](Session& session, const Options& options, const QStringList& arguments) {
+         return mv(session, options, arguments[0], arguments[1]);
+     }},
     {"import", "Usage: ferrily-cli [--json] import [DEST]\n"
                "Copies the photos and videos on the phone that no import took before, from the\n"
                "window or from here: both keep one record per phone. DEST defaults to the\n"
-               "window's import folder; the window's sources and month folders apply.\n"},
+               "window's import folder; the window's sources and month folders apply.\n",
+     0, 1, "import takes at most one local folder.",
+     [](Session& session, const Options& options, const QStringList& arguments) {
+         return import(session, options,
+                       arguments.isEmpty() ? QString() : QFileInfo(arguments[0]).absoluteFilePath());
+     }},
     {"rm", "Usage: ferrily-cli [--json] rm [--yes] PATH...\n"
-           "Deletes phone files and empty folders, after asking unless --yes is given.\n"},
+           "Deletes phone files and empty folders, after asking unless --yes is given.\n",
+     1, anyNumber, "name what to change on the phone.", rm},
 };
 
 // Returns the status as well as printing, so a check in main can report and leave in one
@@ -78,6 +117,15 @@
 int badUsageOf(const char* message) {
     std::fprintf(stderr, "ferrily-cli: %s\nTry 'ferrily-cli --help'.\n", message);
     return badUsage;
+}
+
+// The row of commands with this name; null when there is none.
+const Command* commandNamed(const std::string& name) {
+    for (const Command& command : commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -137,27 +185,19 @@
     }
 
     const std::string name = command.toStdString();
+    const Command* const known = commandNamed(name);
     // Checked ahead of the other rules so that "get --help" works without operands. An absent or
     // unknown command gets the general usage, and the status is 0 either way.
     if (help) {
-        const auto found = commandHelp.find(name);
-        std::fputs(found == commandHelp.end() ? usage : found->second, output());
+        std::fputs(known ? known->help : usage, output());
         return done;
     }
     if (command.isEmpty())
         return badUsageOf("name a command.");
-    if (!commandHelp.contains(name))
+    if (!known)
         return badUsageOf(("unknown command " + name).c_str());
-    if ((name == "get" || name == "put") && arguments.size() < 2)
-        return badUsageOf("get and put take what to copy and where to.");
-    if ((name == "mkdir" || name == "rm") && arguments.isEmpty())
-        return badUsageOf("name what to change on the phone.");
-    if (name == "mv" && arguments.size() != 2)
-        return badUsageOf("mv takes one phone path and its new name.");
-    if (name == "import" && arguments.size() > 1)
-        return badUsageOf("import takes at most one local folder.");
-    if (name == "devices" && !arguments.isEmpty())
-        return badUsageOf("devices takes no arguments.");
+    if (arguments.size() < known->fewest || arguments.size() > known->most)
+        return badUsageOf(known->miscounted);
     // Tested here so that a mistyped destination fails before the phone is opened. The destination
     // of put is on the phone and cannot be checked yet.
     if (name == "get" && !QFileInfo(arguments.last()).isDir())
@@ -165,28 +205,11 @@
 
     // Handled before the Session exists, because open() insists on exactly one usable phone while
     // devices lists whatever is attached.
-    if (name == "devices")
-        return devices(options);
+    if (known->alone)
+        return known->alone(options);
 
     Session session;
     if (const Exit opened = session.open(); opened != done)
         return opened;
-    if (name == "ls")
-        return ls(session, options, arguments);
-    // With "get /DCIM/a /DCIM/b out", the first two are the phone paths and out, made absolute, is
-    // the destination.
-    if (name == "get")
-        return get(session, options, arguments.mid(0, arguments.size() - 1),
-                   QFileInfo(arguments.last()).absoluteFilePath());
-    if (name == "put")
-        return put(session, options, arguments.mid(0, arguments.size() - 1), arguments.last());
-    if (name == "mkdir")
-        return mkdir(session, options, arguments);
-    if (name == "mv")
-        return mv(session, options, arguments[0], arguments[1]);
-    if (name == "import")
-        return import(session, options,
-                      arguments.isEmpty() ? QString() : QFileInfo(arguments[0]).absoluteFilePath());
-    // The commandHelp check and the branches above leave rm as the one name possible here.
-    return rm(session, options, arguments);
+    return known->run(session, options, arguments);
 }
